The helper pool behind the secret formula's search is harder to read than its job requires. The code that starts threads handles several things in one loop: the tests' thread limit, which it acts out as a made-up system error, the shortage of memory for thread handles, and real refusals by the system. The conversion of the thread count is repeated, and a search's task and its data are stored and copied as two loose values. Please simplify this, with less repetition and separate steps, while callers and LOTTOPICK_TEST_THREAD_LIMIT keep getting what they get today.

The pool lends threads to a search, and most of its difficulty sits in `grow`. That function decides whether threads are needed, reads the test limit, blocks signals, prepares the thread attributes, reserves room for the handles, survives a failed reservation, and then starts threads in a loop. Each step is reasonable, but a reader has to hold all of them at once to see when the loop stops.

The loop condition tells only part of the story. It compares the thread count with `helpers`, yet the test limit is checked inside the body, where a conditional expression yields either `EAGAIN` or the result of `pthread_create`. The variable `failed` therefore mixes a simulated error with a real one, although its value is only compared with zero. The particular error code never matters.

The limit does not need to be a failure at all. Starting threads until the count reaches the limit, and then pretending the next start fails, gives the same number of threads as lowering the target before the loop. So I replace `testThreadLimit` with `withinTestLimit`, which takes the wanted number of helpers and gives back the number to aim for. The loop then has one target, and the only failure it meets is a real one. `EAGAIN` goes away, and with it the need for `<cerrno>`.

This also removes a repeated sentinel. At present `testThreadLimit` returns `~std::size_t{0}` in two places to mean that there is no bound: when the variable is absent, and when its text does not parse completely. In both cases the new function simply returns `helpers`, which says directly that nothing is capped. I keep parsing into a `std::size_t`, because parsing into an `int` would accept a text such as "-1", which is rejected today and so leaves the pool unbounded.

Take a request for 7 helpers on an empty pool with LOTTOPICK_TEST_THREAD_LIMIT set to 2, on a system that refuses nothing. Today the code reserves room for 7 handles, starts two threads, and on the third pass finds that 2 >= 2, so `failed` becomes `EAGAIN` and the loop breaks. `begin` then lends 2. With the new code `withinTestLimit(7)` gives 2, room is made for 2, the loop ends when the count reaches 2, and `begin` again lends 2.

Now take the same request with the variable set to "3x". Parsing reads the 3 and stops at the x, so `stop` differs from `end`. Today that gives the all-ones value and the loop aims for 7. The new function returns 7 for the same reason, so a malformed text still means no cap.

The order of the checks matters for the cast in `withinTestLimit`. `grow` first returns if the pool already has enough threads, and only afterwards asks for the limit. Since the thread count is at least 0, `helpers` is at least 1 at that point, and converting it to `std::size_t` is safe. The result is never larger than `helpers`, so converting it back to `int` is safe too. A limit below the current count needs no special case, because the loop condition is false at once and the threads already running stay.

The reservation moves into its own step, `makeRoom`, which returns how many handles there is room for. It still catches only `std::bad_alloc` and still falls back to the vector's capacity. Its purpose deserves a comment: the room is made before any thread starts, so that storing a handle cannot fail while the thread is already running. The reservation no longer happens under the blocked signal mask, which is harmless, since threads inherit the mask at `pthread_create`, and `AllSignalsBlocked` is still constructed before the first start.

Starting one thread and keeping its handle becomes `startOne`, which returns false when the system refuses. I considered a small owning class for `pthread_attr_t`, in the manner of `AllSignalsBlocked`, but `grow` has no exit between a successful `pthread_attr_init` and the matching destroy, so such a class would add more code than it saves. For the same reason the attributes are still prepared once per call to `grow` and passed to `startOne`, instead of being set up again for each thread.

The cast `static_cast<int>(threads_.size())` appears in `begin`, in the early return of `grow` and in its loop condition. A private `size()` returning `int` covers these three uses and lets the comparisons with `helpers` read plainly. I keep `int` instead of moving to `std::size_t`, because the lent and running counts are kept as `int`, and so is the number that `begin` returns.

The task and its context are one thing described by two members, two assignments in `begin` and two local copies in `serve`. A small `Job` struct holds the pair, so a helper copies it in one statement while it owns the lock, and then calls `job.task(job.context)` after unlocking. Taking that copy before the unlock must stay, because the members are shared state guarded by the mutex. `end` now clears both halves instead of only the task pointer. This is safe because it waits until `running_` is 0, which means that every lent helper has already left its task. The signature of `begin` stays as it is, so the way into the pool is unaffected.

Nothing should change for the search, which asks for one helper fewer than its thread count and later calls `endHelpers`. A test can pin this down through the return value of `beginHelpers`: with a limit of 0 it gives 0 and `endHelpers` returns straight away, and with a limit of 2 a first request for 7 gives 2 if the system allows two threads. A second request under the same limit should give 2 again, which covers the case where the pool is already at its cap. Because the pool keeps its threads between searches, such tests probably need a fresh process for each limit.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,15 +38,23 @@
   sigset_t previous_;
 };
 
-// How many helpers the tests let start before a start fails as the system refuses one, from
-// LOTTOPICK_TEST_THREAD_LIMIT; no bound without it.
-std::size_t testThreadLimit() {
+// What the helpers run for one search: the task, and the data it is called with.
+struct Job {
+  void (*task)(void*) = nullptr;
+  void* context = nullptr;
+};
+
+// How many of the `helpers` wanted (one or more) the tests let the pool have, from
+// LOTTOPICK_TEST_THREAD_LIMIT: the rest are left out as if the system refused them. All of
+// them without it, or when it is not a number.
+int withinTestLimit(int helpers) {
   const char* text = std::getenv(kThreadLimitVariable);
-  if (text == nullptr) return ~std::size_t{0};
+  if (text == nullptr) return helpers;
   std::size_t limit = 0;
   const char* end = text + std::char_traits<char>::length(text);
   const auto [stop, error] = std::from_chars(text, end, limit);
-  return error == std::errc{} && stop == end ? limit : ~std::size_t{0};
+  if (error != std::errc{} || stop != end) return helpers;
+  return static_cast<int>(std::min(limit, static_cast<std::size_t>(helpers)));
 }
 
 class HelperPool {
@@ -64,9 +71,8 @@
   int begin(int helpers, void (*task)(void*), void* context) {
     std::unique_lock lock(mutex_);
     grow(helpers);
-    const int lent = std::min(helpers, static_cast<int>(threads_.size()));
-    task_ = task;
-    context_ = context;
+    const int lent = std::min(helpers, size());
+    job_ = Job{task, context};
     lent_ = lent;
     running_ = lent;
     ++round_;
@@ -78,30 +84,43 @@
   void end() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
-    task_ = nullptr;
+    job_ = Job{};
   }
 
  private:
+  int size() const { return static_cast<int>(threads_.size()); }
+
+  // Makes room for the handles of `helpers` threads before any of them starts, so that keeping
+  // the handle of a running thread cannot fail. Gives how many may start: fewer when memory
+  // is short.
+  int makeRoom(int helpers) {
+    try {
+      threads_.reserve(static_cast<std::size_t>(helpers));
+      return helpers;
+    } catch (const std::bad_alloc&) {
+      return static_cast<int>(threads_.capacity());
+    }
+  }
+
+  // Starts one more helper and keeps its handle; false when the system refuses it.
+  bool startOne(const pthread_attr_t& attributes) {
+    pthread_t thread{};
+    if (pthread_create(&thread, &attributes, serveThread, nullptr) != 0) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
   // As many as the system lets start, down to none: a thread it refuses (a process limit, no
   // room for a stack) leaves the search to those that run.
   void grow(int helpers) {
-    if (static_cast<int>(threads_.size()) >= helpers) return;
-    const std::size_t limit = testThreadLimit();
+    if (size() >= helpers) return;
+    helpers = makeRoom(withinTestLimit(helpers));
     AllSignalsBlocked blocked;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, kHelperStack);
-    try {
-      threads_.reserve(static_cast<std::size_t>(helpers));
-    } catch (const std::bad_alloc&) {
-      helpers = static_cast<int>(threads_.capacity());
-    }
-    while (static_cast<int>(threads_.size()) < helpers) {
-      pthread_t thread{};
-      const int failed =
-          threads_.size() >= limit ? EAGAIN : pthread_create(&thread, &attributes, serveThread, nullptr);
-      if (failed != 0) break;
-      threads_.push_back(thread);
+    while (size() < helpers) {
+      if (!startOne(attributes)) break;
     }
     pthread_attr_destroy(&attributes);
   }
@@ -118,10 +137,9 @@
       if (quitting_) return;
       seen = round_;
       if (index >= lent_) continue;
-      void (*task)(void*) = task_;
-      void* context = context_;
+      const Job job = job_;
       lock.unlock();
-      task(context);
+      job.task(job.context);
       lock.lock();
       if (--running_ == 0) done_.notify_all();
     }
@@ -131,8 +149,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<pthread_t> threads_;
-  void (*task_)(void*) = nullptr;
-  void* context_ = nullptr;
+  Job job_;
   int started_ = 0;
   int lent_ = 0;
   int running_ = 0;
